The log benchmarks report how fast lines are written to a file, but that figure mixes the log's own work with the cost of the filesystem's open, write and close. Numbers from different machines or temp directories are therefore hard to judge. We want a baseline for those system calls alone, at the payload sizes `BM_LogWritten` uses and reported in the same units, so the two can be compared directly.

The header comment says that written lines cost an open, a write and a close each, and the log's interface documents the same policy: the file is opened and closed per line so that several processes and a crash lose nothing. `BM_LogWritten` runs with payloads of 40 and 4000 bytes and reports one rate for the whole operation. That rate includes whatever the filesystem below the temp directory charges, so a slow result does not say whether the log or the system calls are responsible.

The missing piece is a reference measured in the same run, on the same filesystem. I add a benchmark that appends a line with bare `open`, `write` and `close`, and I register it with the same two arguments. Timing individual phases inside the log would need hooks in the log itself, which is too invasive for this purpose. A buffered `std::ofstream` would bring its own allocation and formatting layers into the figure, so the POSIX calls are the cleaner floor. They need `<fcntl.h>` and `<unistd.h>`, and the header comment has to mention the baseline, because the file would no longer measure only the log.

For argument 40 the present code gives only the log's rate, with 40 bytes counted per iteration. With the baseline there is a second result for 40: each iteration appends 41 bytes, the payload plus a newline, and also counts 40 bytes. For 4000 it appends 4001 bytes and counts 4000. Counting only the payload is deliberate, because `BM_LogWritten` computes its bytes from `range(0)` too, and the rates are comparable only if both use the same rule. The log's real line is probably somewhat longer, since each call also passes a source file, a line number and a flag word. I regard composing and writing that extra text as part of the log's share.

The file is opened with `O_APPEND` and `O_CREAT`, so it grows during the run as a log file does, and the first iteration creates it. It has its own name in the benchmark directory and is removed after the loop, just as `BM_LogWritten` removes its file. Failures must not pass silently, because a failing `open` returns quickly and would make the baseline look excellent. A failed `open`, or a `write` that returns fewer bytes than the line holds, therefore marks the benchmark as skipped with an error and leaves the loop. The descriptor is closed before the write result is checked, so that path leaks nothing.

A unit test would add little here, since the timings depend on the machine. What is worth checking is that a run lists the baseline for both 40 and 4000 without an error, and that its byte rate equals its item rate times the argument. The existing benchmarks keep their names, arguments and bodies, so results recorded earlier remain comparable.

@@ -1,6 +1,9 @@
 // Lines per second through the log: lines the level drops at once, lines the
-// filter drops, and lines written to a file (open, write, close each).
+// filter drops, and lines written to a file (open, write, close each). A
+// baseline makes the same system calls without the log.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +53,31 @@
 }
 BENCHMARK(BM_LogWritten)->Arg(40)->Arg(4000);
 
+// Baseline for BM_LogWritten: appends a payload of the same size with a bare
+// open, write and close. The difference between the two is the log's own share.
+void BM_RawAppend(benchmark::State& a_state) {
+  const std::string strPath = BenchDirectory() + "/raw.log";
+  const std::string strLine = std::string(static_cast<size_t>(a_state.range(0)), 't') + "\n";
+  for (auto _ : a_state) {
+    const int iFd = open(strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (iFd < 0) {
+      a_state.SkipWithError("cannot open the baseline file");
+      break;
+    }
+    const ssize_t ssizetWritten = write(iFd, strLine.data(), strLine.size());
+    close(iFd);
+    if (ssizetWritten != static_cast<ssize_t>(strLine.size())) {
+      a_state.SkipWithError("cannot write the baseline file");
+      break;
+    }
+  }
+  a_state.SetItemsProcessed(a_state.iterations());
+  // The payload only, as BM_LogWritten counts it.
+  a_state.SetBytesProcessed(a_state.iterations() * a_state.range(0));
+  std::filesystem::remove(strPath);
+}
+BENCHMARK(BM_RawAppend)->Arg(40)->Arg(4000);
+
 void BM_LogWrittenThreads(benchmark::State& a_state) {
   static COsLog* s_plog = nullptr;
   if (a_state.thread_index() == 0) {
